Dragging a point in the curves view sets the joint's angle to whatever tenth of a degree the pointer lands on, so a round value is hard to hit. Let the user hold Shift while dragging to get whole degrees, still within the joint's limits, and mention this in the tooltip.

While a point is dragged, `mouseMoved` takes its angle straight from `angleAt`, in tenths of a degree, and uses it as it comes. Of the event, only the pointer's height enters the result. One pixel probably covers several tenths on a plot of ordinary size, so a pose of exactly 45 degrees may fall between two pixels. No modifier key is consulted today.

I round in `mouseMoved`, because the event and its modifiers are available there. `angleAt` receives only a height and a servo, and giving it the modifiers would mean changing its declaration in the header. Rounding every drag would take away the fine control that users have now, so it happens only while Shift is held. With Shift, 452 tenths becomes 450 and 455 becomes 460; without it, both stay as they are.

Limits need care, since they are also in tenths and need not be whole degrees. If `angleAt` has already cut the angle, `held` is true and I leave the angle on the limit. Otherwise, rounding can itself step past a limit: with a maximum of 905, an angle of 905 rounds to 910. I therefore clamp again, which gives 905, and set `held` so that the existing limit message is sent in this case too. A limit stays reachable with Shift down, even when it is not a whole degree. Each event is judged by its own modifiers, so pressing or releasing Shift in the middle of a drag takes effect at the next event handled here.

The tooltip on `fit_` already explains dragging, so the hint belongs there. I make it a separate `tr` text, because extending the existing string would change its translation key and lose any translation it has. The new sentence appears in English until it is translated. A test should drag with and without Shift to the same height and compare the stored angles, then repeat the Shift drag near a fractional limit and expect the limit itself.

@@ -61,7 +61,10 @@
     fit_ = new QToolButton(this);
     fit_->setText(tr("whole motion"));
     fit_->setToolTip(tr("Show the whole motion. Wheel: zoom, drag: move; drag a point up or down to change "
-                        "that joint's angle in that frame."));
+                        "that joint's angle in that frame.")
+                     // A text of its own, so that the one above keeps its translation.
+                     + QLatin1Char(' ')
+                     + tr("Hold Shift while dragging a point for whole degrees."));
     ease_ = new QToolButton(this);
     ease_->setText(tr("ease..."));
     ease_->setToolTip(tr("Replace the moves into the selected frames by steps along a curve."));
@@ -564,7 +567,15 @@
     if (dragRow < 0)
         return;
     bool held = false;
-    const int angle = angleAt(event->pos().y(), dragServo, &held);
+    int angle = angleAt(event->pos().y(), dragServo, &held);
+    // With Shift held the point goes to the nearest whole degree, so 452 tenths give 450. An angle
+    // already cut to a limit stays on that limit, even when it is no whole degree.
+    if (!held && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const int whole = int(std::lround(angle / 10.0)) * 10;
+        // Rounding may step past a limit: with a maximum of 905, the angle 905 would become 910.
+        angle = jointlimits::clamp(document.jointLimits(), dragServo, whole);
+        held = angle != whole;
+    }
     // The limit message is sent on every clamped move, not only the first.
     if (held)
         emit jointHeld(tr("%1 is held at its limit, %2 degrees.").arg(servoName(dragServo)).arg(angle / 10.0));
